A misspelt flag in a row of the strict-mode tables goes unnoticed: the row runs as if the flag were absent, and it can still pass while testing something other than what its label says. A table row in `XmlCaseTest` that carries a flag `runCase` does not look for should fail and name that flag, so that a typo cannot quietly weaken the coverage.

The rows carry their flags as plain strings, and `has` answers one question: whether a given flag is among them. Nothing asks the opposite question, whether a row holds a string that no one looks for, and the comment above `has` admits that such a flag is ignored silently. Sometimes the mistake shows up as a wrong reason or a wrong text, which points away from the real cause. The worse case is a row whose expected outcome happens to be the same without the flag, because it passes and the typo stays.

Take a row with the flags `--get` and `--al`. Today `has(flags, "--all")` compares whole strings and returns false, so the row runs as a plain `--get`, and `AgreesWithXml` goes straight on to compare the reason. With the new check, `unknownFlags` returns `--al`, and the test stops before `runCase` is called, with that flag in the failure message. A correctly spelt row with `--get` and `-e` gives an empty string and proceeds exactly as before.

I put the check in the test body and not in `runCase`, because the comment on `runCase` says that it asserts nothing itself and leaves the judgement to each caller. The malformed-document test also calls `runCase` and does not get this check. I think that is acceptable, since it probably sets its few flags in its own code instead of in long tables. The check is an `ASSERT_EQ`, because the result of a row that runs without one of its flags tells the reader nothing. Turning the flags into an enum would catch typos at compile time, but every row that has flags would have to be rewritten, and those rows would no longer read like the command line they imitate.

`unknownFlags` collects every unknown flag of a row, separated by blanks, so two typos in one row are reported together. It reuses `has` against a list of the five known flags, which keeps the comparison exact: `-E` is not `-e`, and `--al` is not accepted as a prefix of `--all`. The list has to follow `runCase`. If someone teaches `runCase` a new flag and forgets the list, the first row to use that flag fails at once and names it, so that omission is loud. The opposite slip, a name in the list that `runCase` never reads, would stay silent, and for that reason the comment ties the two together.

Two comments stop being true and need new wording: the one on `has`, and the one in `AgreesWithXml` that says the reason is asserted first. The helper also deserves a small test of its own, because no correct row ever makes it return anything but an empty string. That test should pin down that no flags and the five known flags give an empty result, that unknown flags come back in row order without the known ones, and that a difference in case counts as unknown.

@@ -34,13 +34,27 @@
 // Without it, a type it cannot print is shown as raw bytes.
 void PrintTo(const XmlCase& c, std::ostream* os) { *os << c.label; }
 
-// Compares whole strings, and nothing reports a flag that is never asked for. A misspelt flag in a
-// row is therefore ignored silently, and the row runs without it.
+// Compares whole strings, so a misspelt flag in a row is simply not found. unknownFlags reports
+// such a flag.
 bool has(const std::vector<std::string>& flags, const char* flag) {
   for (const std::string& f : flags) {
     if (f == flag) return true;
   }
   return false;
+}
+
+// The flags of a row that runCase would ignore, in the row's order and separated by blanks; empty
+// when there are none. The list of known flags must name exactly those that runCase looks for.
+std::string unknownFlags(const std::vector<std::string>& flags) {
+  const std::vector<std::string> known = {"--all", "--create", "--delete",
+                                          "--get", "-e"};
+  std::string unknown;
+  for (const std::string& f : flags) {
+    if (has(known, f.c_str())) continue;
+    if (!unknown.empty()) unknown += ' ';
+    unknown += f;
+  }
+  return unknown;
 }
 
 // Shared by the table tests and the malformed-document test. It asserts nothing itself: the
@@ -73,13 +87,24 @@
 
 TEST_P(XmlCaseTest, AgreesWithXml) {
   const XmlCase& c = GetParam();
+  // A row with a misspelt flag would test something else than it says, so it does not run at all.
+  ASSERT_EQ(unknownFlags(c.flags), "") << "flags that runCase does not know";
   std::string result;
   RunReport report;
   const Outcome outcome = runCase(c, result, report);
-  // The reason is asserted first and ends the test when it differs, so a wrong outcome is reported
-  // with its message rather than as a confusing difference of texts.
+  // The reason is asserted before the text and ends the test when it differs, so a wrong outcome
+  // is reported with its message rather than as a confusing difference of texts.
   ASSERT_EQ(outcome.reason, c.reason) << reasonText(outcome);
   if (c.reason == Reason::kOk) EXPECT_EQ(result, c.expected);
+}
+
+// No correct row makes unknownFlags return a flag, so it is checked here on its own.
+TEST(XmlCaseFlagsTest, NamesTheFlagsRunCaseWouldIgnore) {
+  EXPECT_EQ(unknownFlags({}), "");
+  EXPECT_EQ(unknownFlags({"--all", "--create", "--delete", "--get", "-e"}), "");
+  EXPECT_EQ(unknownFlags({"--get", "--al"}), "--al");
+  // Case counts, and each unknown flag is named, not just the first.
+  EXPECT_EQ(unknownFlags({"-E", "--get", "--deleted"}), "-E --deleted");
 }
 
 // The outer a has v equal to 1, but the inner a, nearer to c, has no v. For //a[v="1"]/b//c the
